A settings file with several register values that cannot be used is refused with a message about the first one alone. Whoever corrects the file by hand, as that message advises, must open it again to learn of the next one. The refusal should name every register value in the file that is out of range or not a whole number from 0 to 65535, together with its setting and address. A file with a single such value keeps its present message. If the file is also damaged, the damage alone should be reported, since correcting values would not help then.

The reader treats two sorts of trouble alike today. Damage, such as a missing field or a wrong number of registers, goes through damaged, which throws a Refusal. A register value that cannot be used throws a Refusal directly from read_row. Either way the first throw ends the whole reading, so the user learns about one problem per attempt.

For damage that is reasonable. Its sentence tells the user to save the settings again from an inverter, and one reason is enough for that. The sentence for register values says something else: "Correct the file or save it again." It invites editing by hand, and then the list of what to correct matters. With three wrong values the user opens the file three times before it is accepted, and each refusal looks as if it were the last one.

The cause sits in two places. read_row throws inside its loop over the registers at the first entry that is not a whole number from 0 to 65535, and it throws again for whatever register_problem returns. register_problem itself returns at the first violated limit. Two bad values within one row, which the date row with its six registers can easily have, are therefore also reported one at a time.

I want value problems to be gathered and damage to keep throwing. read_row gets a reference to a vector of ValueProblem, adds whatever it finds for its row, and returns normally. read_document owns that vector and throws one Refusal after the last row. As the throw still happens inside read_document, the rows with unusable values never leave it, and a caller still gets either a complete file or one message.

The alternative is to catch each row's Refusal in the loop of read_document and to join the messages. That needs less code, but every message would repeat "Nothing was changed. Correct the file or save it again.", and the advice for damage would stand next to different advice for values. It would also still give only one problem per row. Gathering short descriptions and wrapping them once reads better.

A file with exactly one bad value must keep its present sentence, word for word. The windows look sentences up by their English pattern, so even the same English text composed from other parts would lose its translation. That is why ValueProblem carries two forms: alone is the existing full sentence with its existing pattern, and listed is the short form for a list. refusal_of returns alone when there is one problem and builds the list otherwise.

Suppose one row has the limits 0 to 1000 and holds 1001, and a later row holds 70000. At present register_problem objects to 1001, read_row throws, and the message says "register value 1001 is out of range 0 to 1000" for the first row. The entry 70000 is never looked at. With the new code the first row adds one ValueProblem and the later row adds another. The message then starts with "The settings file holds 2 values that cannot be used:", followed by both settings with their addresses, parted by a semicolon, and ends with the familiar advice.

If only the 1001 is wrong, problems has one element and refusal_of hands back its alone sentence. That is the pattern "%1 (%2) in the file: %3. Nothing was changed. Correct the file or save it again." with the same three values as now. The same holds for a lone 70000, which keeps its own pattern with two values.

Entries that are no 16-bit word need care, because the range check cannot use them. I keep the row's entries as optional words, null where file_word cannot read one. value_problems reports each null first and then walks the limits, skipping a limit whose word is null. A date row with both a fraction and a month of 13 thus gets both problems listed, and the unreadable entry is not judged a second time against a made-up number. The bound is still tested before the cast to 16 bits, so 65537 cannot turn into 1.

The order of checks within a row changes slightly. The number of registers and the presence of the "display" text are sorts of damage, so both now come before any judgement of the values. Today a row with a bad value and no "display" is refused for the value, and one with an unreadable entry and too few registers is refused for the entry. Both are reported as damaged from now on. The same goes for a bad value in an early row and damage in a later one. This is deliberate: asking someone to correct numbers in a file that is then declared damaged wastes their work.

Repeated rows need no special handling. read_row returns the address and label even when it has found problems, so the check against seen works as before, and a setting that is in the file twice counts as damage whatever its values are. Together with the check of the register count, this also bounds the list: each setting of the table contributes at most once, with a fixed number of registers. I see no need for an upper limit on how many problems are shown.

Building the list with the nested pattern "%1; %2" keeps every part a Sentence of its own, so the labels and descriptions can still be translated when a window shows them. Joining English strings would be simpler, but it would freeze the list in English. The command line goes through read_settings_file, which takes the English form of the same sentence, so it gains the full list without any change there.

Four marked texts are new: the sentence for several values, the short form of one problem, the separator, and the description of an entry that is no 16-bit word. Until the translation catalogues hold them, a window probably shows these parts in English, and whether some check insists on complete catalogues still has to be looked at. Messages about a single value are not affected, because their patterns stay as they are.

Tests should pin down the two-row case with its count of 2 and both addresses in the message, two bad values in one date row, and a fraction next to an out-of-range word in the same row. A file with one bad value should be compared with today's exact text, once for each of the two patterns. One more case should put an out-of-range value in the first row and a repeated row after it, and expect only the damage message.

@@ -2,9 +2,11 @@
  * Converts settings between memory and the JSON text of a settings file. Reading goes from
  * read_settings_file_said, which checks for empty text and JSON syntax, to read_document for
  * format, version and connection, and to read_row for each row, checked against the table of
- * settings. The first problem throws a Refusal that becomes the returned sentence, so a caller
- * gets a complete file or one message, never a part. row_registers and rows_from bring device
- * reads into the same row form, and write_texts turns a file's rows into texts to write.
+ * settings. Damage throws a Refusal at once, while register values that cannot be used are
+ * gathered over all rows and refused together. Either way the Refusal becomes the returned
+ * sentence, so a caller gets a complete file or one message, never a part. row_registers and
+ * rows_from bring device reads into the same row form, and write_texts turns a file's rows into
+ * texts to write.
  */
 #include "settings/settings_file.h"
 
@@ -46,7 +48,7 @@
 // The values the inverter and the edit rules accept, as registers.
 std::vector<Limit> limits_of(std::uint16_t address) {
     const SettingRow* row = row_at(address);
-    // No limits means that register_problem finds nothing to object to.
+    // No limits means that value_problems objects only to entries that are no 16-bit word.
     if (row == nullptr) return {};
     switch (row->kind) {
         // A scaled row holds what its edit rule can produce: the typed range times its factor.
@@ -91,6 +93,16 @@
 // A row named by its label, in the reader's language; the label was checked to be the row's.
 i18n::Sentence label_of(const std::string& label) { return {ROW_LABELS_CONTEXT, label}; }
 
+// One register value of the file that cannot be used, in two forms: the whole message for a file
+// where it is the only one, and the short form for the message that lists several.
+struct ValueProblem {
+    i18n::Sentence alone;
+    i18n::Sentence listed;
+};
+
+// A row's registers as the file gives them; null where an entry is no 16-bit word.
+using FileWords = std::vector<std::optional<std::uint16_t>>;
+
 // Thrown inside the reader only; read_settings_file turns it into its message.
 struct Refusal {
     i18n::Sentence message;
@@ -123,19 +135,63 @@
     return *value;
 }
 
-// Reports the first violated limit only. The sentence names neither row nor address; read_row puts
-// it into one that does.
-std::optional<i18n::Sentence> register_problem(std::uint16_t address, const std::vector<std::uint16_t>& registers) {
-    for (const Limit& limit : limits_of(address)) {
-        // Must come before the register is read below, as index may lie past the end of a short
-        // list.
-        if (limit.index >= registers.size()) return said(TRANSLATABLE("SettingsFile", "a register value is missing"));
-        const long value = limit.is_signed ? as_signed(registers[limit.index]) : registers[limit.index];
+// The range is checked before the cast to 16 bits; otherwise 65537 would silently become 1.
+std::optional<std::uint16_t> file_word(const QJsonValue& value) {
+    const auto number = whole(value);
+    if (!number || *number < 0 || *number > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Everything wrong with the values of one row: first the entries that are no 16-bit word, then
+// the words outside their limits.
+std::vector<ValueProblem> value_problems(const SettingRow& row, const FileWords& words) {
+    const i18n::Sentence setting = label_of(row.label);
+    const std::string address = modbus::address_text(row.address);
+    std::vector<ValueProblem> problems;
+    auto add = [&](const i18n::Sentence& alone, const i18n::Sentence& what) {
+        problems.push_back({alone, said(TRANSLATABLE("SettingsFile", "%1 (%2): %3"), {setting, address, what})});
+    };
+    auto add_limit = [&](const i18n::Sentence& what) {
+        add(said(TRANSLATABLE("SettingsFile", "%1 (%2) in the file: %3. Nothing was changed. Correct the "
+                                              "file or save it again."),
+                 {setting, address, what}),
+            what);
+    };
+    for (const auto& word : words) {
+        if (word) continue;
+        // The full sentence is one of its own, so that its translation stays in use.
+        add(said(TRANSLATABLE("SettingsFile", "%1 (%2) in the file: a register value is not a whole "
+                                              "number from 0 to 65535. Nothing was changed. Correct "
+                                              "the file or save it again."),
+                 {setting, address}),
+            said(TRANSLATABLE("SettingsFile", "a register value is not a whole number from 0 to 65535")));
+    }
+    for (const Limit& limit : limits_of(row.address)) {
+        // Must come before the word is read below, as index may lie past the end of a short list.
+        if (limit.index >= words.size()) {
+            add_limit(said(TRANSLATABLE("SettingsFile", "a register value is missing")));
+            continue;
+        }
+        const auto& word = words[limit.index];
+        // Already reported above, and there is no number to compare.
+        if (!word) continue;
+        const long value = limit.is_signed ? as_signed(*word) : *word;
         if (value < limit.lo || value > limit.hi)
-            return said(TRANSLATABLE("SettingsFile", "register value %1 is out of range %2 to %3"),
-                        {std::to_string(value), std::to_string(limit.lo), std::to_string(limit.hi)});
-    }
-    return std::nullopt;
+            add_limit(said(TRANSLATABLE("SettingsFile", "register value %1 is out of range %2 to %3"),
+                           {std::to_string(value), std::to_string(limit.lo), std::to_string(limit.hi)}));
+    }
+    return problems;
+}
+
+// Takes at least one problem. The list is nested sentences, so each part of it can be translated.
+Refusal refusal_of(const std::vector<ValueProblem>& problems) {
+    if (problems.size() == 1) return Refusal{problems.front().alone};
+    i18n::Sentence list = problems.front().listed;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        list = said(TRANSLATABLE("SettingsFile", "%1; %2"), {list, problems[i].listed});
+    return Refusal{said(TRANSLATABLE("SettingsFile", "The settings file holds %1 values that cannot be used: %2. "
+                                                     "Nothing was changed. Correct the file or save it again."),
+                        {std::to_string(problems.size()), list})};
 }
 
 std::optional<firmware::DeviceInfo> read_identification_json(const QJsonValue& value) {
@@ -169,9 +225,10 @@
 }
 
 // Checks the shape of the entry first, then address and label, then the number of registers and
-// their ranges, so each step can rely on the ones before it. The position counts from 0, while
-// messages count rows from 1.
-RowValues read_row(const QJsonValue& value, std::size_t position) {
+// the display text, and the values last, so each step can rely on the ones before it. Damage
+// throws; values that cannot be used are added to problems, and the row then comes back with its
+// address and label only. The position counts from 0, while messages count rows from 1.
+RowValues read_row(const QJsonValue& value, std::size_t position, std::vector<ValueProblem>& problems) {
     const i18n::Sentence where = said(TRANSLATABLE("SettingsFile", "row %1"), {std::to_string(position + 1)});
     if (!value.isObject()) damaged(said(TRANSLATABLE("SettingsFile", "%1 is not an object"), {where}));
     const QJsonObject object = value.toObject();
@@ -195,29 +252,23 @@
     const QJsonValue registers = object.value("registers");
     if (!registers.isArray())
         damaged(said(TRANSLATABLE("SettingsFile", "%1 (%2) has no list \"registers\""), {named, address}));
-    RowValues out{row->address, label, {}, {}};
-    for (const QJsonValue& word : registers.toArray()) {
-        const auto number = whole(word);
-        // The range is checked before the cast to 16 bits; otherwise 65537 would silently become
-        // 1.
-        if (!number || *number < 0 || *number > 0xFFFF)
-            throw Refusal{said(TRANSLATABLE("SettingsFile", "%1 (%2) in the file: a register value is not a whole "
-                                                            "number from 0 to 65535. Nothing was changed. Correct "
-                                                            "the file or save it again."),
-                               {named, address})};
-        out.registers.push_back(static_cast<std::uint16_t>(*number));
-    }
+    FileWords words;
+    for (const QJsonValue& word : registers.toArray()) words.push_back(file_word(word));
     // Exactly the count a read of the row fetches, so six for the date and three for the time;
     // extra values are refused as well as missing ones.
-    if (out.registers.size() != static_cast<std::size_t>(row->count))
+    if (words.size() != static_cast<std::size_t>(row->count))
         damaged(said(TRANSLATABLE("SettingsFile", "%1 (%2) has %3 register values instead of %4"),
-                     {named, address, std::to_string(out.registers.size()), std::to_string(row->count)}));
-    if (auto problem = register_problem(row->address, out.registers))
-        throw Refusal{said(TRANSLATABLE("SettingsFile", "%1 (%2) in the file: %3. Nothing was changed. Correct the "
-                                                        "file or save it again."),
-                           {named, address, *problem})};
+                     {named, address, std::to_string(words.size()), std::to_string(row->count)}));
     // Called for its check alone: the text must be present, but what it says is dropped.
     string_field(object, "display", named);
+    RowValues out{row->address, label, {}, {}};
+    const std::vector<ValueProblem> found = value_problems(*row, words);
+    if (!found.empty()) {
+        problems.insert(problems.end(), found.begin(), found.end());
+        return out;
+    }
+    // Without a problem no word is null.
+    for (const auto& word : words) out.registers.push_back(*word);
     // Shown as this tool reads the registers, so the text always fits the value.
     out.display = display_of(row->address, out.registers);
     return out;
@@ -270,9 +321,10 @@
     const QJsonValue rows = root.value("rows");
     if (!rows.isArray()) damaged(said(TRANSLATABLE("SettingsFile", "it has no list \"rows\"")));
     std::set<std::uint16_t> seen;
+    std::vector<ValueProblem> problems;
     const QJsonArray array = rows.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        RowValues row = read_row(array.at(i), static_cast<std::size_t>(i));
+        RowValues row = read_row(array.at(i), static_cast<std::size_t>(i), problems);
         // insert reports false in second when the address was there before. A repeated row is
         // refused, since the file would then hold two values for one setting.
         if (!seen.insert(row.address).second)
@@ -282,6 +334,9 @@
     }
     // A file with only some of the rows is accepted, one with none is not.
     if (file.rows.empty()) damaged(said(TRANSLATABLE("SettingsFile", "it holds no settings")));
+    // Only now, after every row, so that damage anywhere comes first: correcting values does not
+    // help a file that has to be saved again.
+    if (!problems.empty()) throw refusal_of(problems);
     return file;
 }
 
